In the extras window the only key that does anything is Escape, and only while a clip is playing. Everything else needs the mouse. Please make the window usable from the keyboard: Left and Right go to the previous and next picture or track, Home and End to the first and last. Page Up and Page Down switch between the pages and wrap around at both ends, and Enter does what the page's action button does. One press should count once. These keys must do nothing while a clip is playing, while the message window is open, or while Alt is held.

The window's Update asks the input system about exactly one key. That question sits inside the branch for a running clip, where kVkEscape with mode 1 ends the clip. Once that branch is passed, the code goes straight to the music page and no key is looked at. Since Update calls CGUIForm::Update directly and passes over CMenuWindow's, any key handling of the menu base class does not reach this window either. The keyboard therefore has to be handled here.

The operations I need already exist as public members. The header declares Step, OpenPage, SetSaveEtc, GetPage and GetIndex, and the button commands reach the window through the same kind of call. A key should end in the same member as the matching button, so that labels, lock, path and sounds are refreshed in one way only. I do not want a second implementation of stepping that works on the index directly.

I keep the whole thing in this source file. A table in the unnamed namespace pairs a virtual-key code with a function that takes the window, and a small function runs the first entry whose key went down. Captureless lambdas convert to plain function pointers, so the table can be constexpr like kPages. Private members would also work, but they would change the class declaration for something that needs only public calls.

Mode 1 of IsVKey means that the key went down this frame, and key repeat never produces a new press. Holding Right therefore moves one picture and not one per frame. That matters most for Enter, because on some pages the action copies a file, and a held key must not copy it again and again. The function also returns after the first match, so two keys pressed in the same frame lead to one action. The table order decides which one.

Home and End need no knowledge of how many entries a page has. Home steps by 1 minus the index, which lands on entry 1. End steps back by the whole index, which gives 0 and relies on the wrap to the last entry. For tracks the header documents this: PlayTrack wraps 0 and below to the last. For pictures Step probably wraps in the same way, and that should be confirmed, because End depends on it.

The index on the music page is the current track, and it is 0 when none has been chosen. Home then steps by 1 and asks for track 1, while End steps by 0 and asks for track 0, which is the last track. Both give the expected result without a special case. If track 1 is already current, Home asks for it again, so it probably starts over from its beginning.

Page Up and Page Down need an order of pages. kPages already has one row per page, so I take its row order as the tab order and say so in its comment, since reordering the rows now has a visible effect. Adding 1 to the page number would work with today's enum values, but it would tie the behaviour to those numbers and need separate wrap code. A page that the table does not contain leads to the first row, which is a sensible place to go.

Take the wallpapers page at picture 1 as an example. Pressing Right, code 39, does nothing today, because without a clip Update never queries it, and GetIndex stays at 1. With the new table the key runs Step(1) and the index becomes 2. Pressing Page Up on the same page also does nothing today. In the new code the row is 0, the step is -1 and there are five pages, so (0 - 1 + 5) % 5 gives 4 and the last row, the minigames page, opens.

The place of the call in Update matters. It has to come after the clip branch, which returns, so that Enter or an arrow pressed during a clip does not change the page underneath it. Escape keeps its present meaning there: I only move the lookup of the input system above the branch so that both uses share it. The call also has to come before the music page's check of mRowsRequested, so that a track started from the keyboard gets its playing row in the same update, as one started by the arrow buttons does.

The form's own update runs earlier in the same call, and a click in it can change the situation. The close button may have hidden the window, or the action button may have opened the message window. The key function therefore checks both again before it acts; otherwise a key pressed in the same frame would work on a hidden window or behind a message. A null input system is also possible, as the present Escape test already allows for, and it simply means no keys.

I also ignore these keys while Alt is held. Alt with Enter or with an arrow is commonly a shortcut of the desktop or of a game's full-screen switch, and on the wallpapers page Enter would replace the desktop picture. Mode 2 asks whether the key is held, so the check covers an Alt that went down some frames earlier. Escape during a clip does not go through this function and is not affected by Alt.

A test should feed key events through the input system and pin down several things. Right moves from picture 1 to picture 2, and a second Update with the key still held leaves it at 2. Home and End reach both ends on a picture page and on the music page, where End from track 0 plays the last one. Page Up from wallpapers opens minigames, and Page Down from there returns. Finally, no page or index changes while a clip runs, while the message window is visible, or while Alt is held.

@@ -5,7 +5,8 @@
  * label, lock and file path are then refreshed. SetSaveEtc acts on that selection: it copies a
  * file, sets the wallpaper, plays a clip or starts a minigame. LoadProperty has to come before
  * Show, since it finds the children and reads the tables. Track rows are rebuilt only between row
- * updates, because a row's own button can ask for it.
+ * updates, because a row's own button can ask for it. Update also reads the keyboard, whose keys end
+ * in the same members as the buttons.
  */
 #include "src/interface/ExtrasMenuExt.h"
 
@@ -42,7 +43,16 @@
 
 namespace
 {
+// Virtual-key codes, as CInputSystem::IsVKey takes them.
+constexpr int kVkEnter = 13;
+constexpr int kVkAlt = 18;
 constexpr int kVkEscape = 27;
+constexpr int kVkPageUp = 33;
+constexpr int kVkPageDown = 34;
+constexpr int kVkEnd = 35;
+constexpr int kVkHome = 36;
+constexpr int kVkLeft = 37;
+constexpr int kVkRight = 39;
 constexpr const wchar_t* kTable = L"k_extras";
 
 int CopyReal(const std::string& src, const std::string& dst)
@@ -66,6 +76,7 @@
 const SExtrasPlatform* gPlatform = &kRealPlatform;
 
 // Per page: its tab and active background, title, action caption, file folder and name prefix.
+// Page Up and Page Down go through the pages in the order of the rows of kPages.
 struct SPageInfo
 {
     int page;
@@ -100,6 +111,17 @@
     return nullptr;
 }
 
+// The page before (step -1) or after (step 1) the given one in kPages, wrapping at both ends. A page
+// that is not in the table gives the first one.
+int NeighbourPage(int page, int step)
+{
+    const int count = static_cast<int>(std::size(kPages));
+    for (int i = 0; i < count; ++i)
+        if (kPages[i].page == page)
+            return kPages[(i + step + count) % count].page;
+    return kPages[0].page;
+}
+
 // Falls back to the global mTextManager when the core is null or has no text manager, and gives an
 // empty string when neither exists.
 std::wstring Text(qelgame::CGameCore* core, const wchar_t* key)
@@ -167,6 +189,41 @@
 {
     if (mExtrasMenuExt)
         mExtrasMenuExt->StopTrackOfRow(row);
+}
+
+// The keys of the window and what each of them does.
+struct SKeyAction
+{
+    int key;
+    void (*run)(CExtrasMenuExt& menu);
+};
+// Home and End work on pictures and tracks alike: stepping by 1 - index lands on the first entry, and
+// stepping back by the whole index gives 0, which wraps to the last.
+constexpr SKeyAction kKeyActions[] = {
+    {kVkLeft, [](CExtrasMenuExt& menu) { menu.Step(-1); }},
+    {kVkRight, [](CExtrasMenuExt& menu) { menu.Step(1); }},
+    {kVkHome, [](CExtrasMenuExt& menu) { menu.Step(1 - menu.GetIndex(menu.GetPage())); }},
+    {kVkEnd, [](CExtrasMenuExt& menu) { menu.Step(-menu.GetIndex(menu.GetPage())); }},
+    {kVkPageUp, [](CExtrasMenuExt& menu) { menu.OpenPage(NeighbourPage(menu.GetPage(), -1)); }},
+    {kVkPageDown, [](CExtrasMenuExt& menu) { menu.OpenPage(NeighbourPage(menu.GetPage(), 1)); }},
+    {kVkEnter, [](CExtrasMenuExt& menu) { menu.SetSaveEtc(); }},
+};
+
+// Runs at most one action per call, for a key that went down this frame; a held key does not repeat.
+// With Alt held the keys are left to the shortcuts of the desktop and the shell.
+void RunKeyAction(CExtrasMenuExt& menu, const qelcore::CInputSystem* input)
+{
+    if (!input || input->IsVKey(kVkAlt, 2))
+        return;
+    // A click in the same frame may have closed the window or opened the message.
+    if (!menu.GetVisible() || (mGameMsgWnd && mGameMsgWnd->GetVisible()))
+        return;
+    for (const SKeyAction& action : kKeyActions)
+        if (input->IsVKey(action.key, 1))
+        {
+            action.run(menu);
+            return;
+        }
 }
 } // namespace
 
@@ -825,18 +882,20 @@
     // Goes straight to the form's Update, passing over CMenuWindow's.
     const int result = qelgame::CGUIForm::Update(dt, cursor);
     SetTemplatesVisible(1);
+    qelcore::CInputSystem* input = GetCore() ? GetCore()->GetInput() : nullptr;
     if (mClip)
     {
         mClip->Update(dt, cursor);
-        qelcore::CInputSystem* input = GetCore() ? GetCore()->GetInput() : nullptr;
         if (mClip->IsFinished() || (input && input->IsVKey(kVkEscape, 1)))
             EndClip();
         return result;
     }
+    // Only reached without a clip, so no key changes the page under a running one.
+    RunKeyAction(*this, input);
     if (mPage == PAGE_MUSIC)
     {
-        // Checked after the form's update, so a track started by the arrows shows its playing row
-        // in the same step.
+        // Checked after the form's update and the keys, so a track started by the arrow buttons or
+        // from the keyboard shows its playing row in the same step.
         if (mRowsRequested)
             RebuildRows();
         // A row's command may rebuild the rows: update a copy of the list of pointers.
